Errors that arrive while the error reporter is already busy with another error disappear without a trace. The user sees nothing, and the mailed report does not mention them. A timer that keeps failing behind an open dialog is lost this way, although it may explain the error being reported.

The mailed report should list the errors that arrived between the start of that report and the building of its mail, with number, description, procedure and time, and with repeats gathered together. No new boxes should appear, and a report during which nothing else failed must read exactly as it does today.

The loss happens in one line of `DoErrorMessage`. When `st.Busy` is set, the function returns at once, and the error, the procedure name, the step and the rest of its arguments go with it. The check itself is right, because a second advisory on top of the first would confuse the user and could repeat without end. What is wrong is that nothing remembers that the call was made.

This matters because the reporter spends its time in modal dialogs, and events keep running while a dialog is open. One caller is a timer routine, `frmPartsLookup.Timer1_Timer`, and another hands in error 51 for exceptions that escape an event handler. Either can fire while the user is still reading or typing. An error that arrives then is often related to the first one, so whoever reads the mail loses useful evidence.

I keep the early return and have it record the call first. The alternative of queuing the errors and showing each one afterwards would confront the user with a row of boxes once the first report is done, and a failing timer would make that row long. Listing them in the mail costs the user nothing. `ErrorReporterState` describes errors during `Busy` as dropped, and as far as the screen is concerned that stays true.

The record needs a home. `ErrorReporterState` is declared in the header and holds names that live for the whole run, whereas missed errors belong to a single report. I therefore use a small `MissedErrorList` local to this source file, reached through a function with a static object, the same pattern that `ReporterState` uses. No declaration that other files depend on has to change.

The list is cleared when a report starts, just before `Busy` is set. Clearing only after a mail goes out would let errors from a declined report turn up under an unrelated one much later, and the list's heading would then be false. Clearing at the start also covers a run that ended through one of the caught exceptions, because the next report begins with an empty list whatever happened before.

Repeats need care. A timer that fails every second while a dialog stays open for five minutes makes about 300 calls, and 300 identical lines would bury the rest of the mail. Two calls count as the same error when number, procedure, step, file label and full description all agree. The matching entry then raises its count and moves its last time forward. Different steps stay apart, because the step tells which part of the routine failed.

Distinct errors could still pile up, for example when a description contains a changing file name, so the list keeps at most 20 kinds. Anything beyond that which matches no kept entry is only counted, and the section ends with a line giving that count. This bounds both the memory and the length of the mail without hiding that more happened. An error that matches a kept entry is still counted there after the limit is reached.

Each time is written with `MdyHnn`, which includes the date. The mail states its own time as a clock time plus a day, but a dialog can stay open overnight, and "1:05 pm" alone would then be ambiguous. A single occurrence reads "at" one moment, repeats within one minute read "3 times at" that minute, and longer runs read "from" the first "to" the last.

The wording should agree with what the advisory already shows. `BuildTexts` puts the caller's description ahead of the error's own and appends the source after " - ", and it turns the step into " at step 3.5". `PlainAdvisory` swaps an "Application-defined" description for the system's text when there is one, with its line breaks flattened. A second copy of these rules would drift apart from the first, so I move them into free functions, `FullDescription`, `StepPhrase`, `OneLine` and `SystemWording`, and call them from both sides. `BuildTexts` and `PlainAdvisory` produce the same strings as now, since the conditions and the order of the parts are the same.

The listing applies `OneLine` to the final description whatever its origin, whereas the advisory flattens only the system's text. The mail uses CR LF throughout, and a bare line feed inside a caller's description would break that and split the entry. I look up the system's text when the section is built and not when the error is noted, so the busy path does little more than compare and store.

As an example, suppose a report is under way and the timer routine fails with error 70, "Permission denied", with no step and no source, at 13:05, 13:06 and 13:07 on 3 June 2024. Under the present lines all three calls return at the `Busy` check, and the body goes from the quoted advisory straight to "THESE WERE THE CIRCUMSTANCES:". Under the new lines a section headed "THESE FURTHER ERRORS OCCURRED MEANWHILE:" stands between the two. Its one entry reads "Type 70 (Permission denied) in the frmPartsLookup.Timer1_Timer procedure, 3 times from 6/3/24 13:05 to 6/3/24 13:07", indented by five spaces.

If nothing else fails, `MailSection` returns an empty string and the body is the same as today, character for character. When there is a section, its last entry ends with one CR LF and two more follow, which gives the same gap of two blank lines that separates the quoted advisory from the circumstances. The section is built together with the body, so an error raised during the hand-over to the mailer comes too late to be listed, which is why the wanted behaviour stops at the building of the mail.

Quiet calls need a decision as well. `QuietOnly` returns before the `Busy` check, and I leave that order alone. A caller that asks for silence has said the error is not worth reporting, so it should not turn up in a mail through the back door. I extend the comment there to say so.

Tests should raise a nested error from a scripted answer during a report and check that no additional box appears and that the body holds the entry. They should also cover three equal errors giving one entry with its count, a twenty-first distinct kind giving the closing count line, a description with a line feed staying on one line, and a second report not listing what the first one missed. A report without nested errors should be compared with the full present body, because that is the promise most easily broken by a stray line end.

@@ -1,5 +1,8 @@
 // The error reporter: explains a trapped error, offers next steps for the errors that are
 // usually the user's own system, and can mail a structured report to the maker.
+//
+// Errors that arrive while a report is under way are not shown; they are noted, and the mail of
+// that report lists those that came before it was built.
 //
 // Line breaks: every text shown on screen uses "\n" (a blank line is "\n\n"), which the
 // message boxes and the option picker show as such. The report mail is built with CR LF line
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "LwBuildSettings.h"
 #include "platform/Clock.h"
@@ -69,6 +74,128 @@
 }
 // The C locale makes "ddd" an English day abbreviation whatever the user's locale.
 QString DddMdy(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("ddd M/d/yy")); }
+
+// A caller's description text replaces the error's own; the error's source, when present, follows
+// after " - ".
+QString FullDescription(const LwError& error, const QString& descriptionText) {
+    QString text = descriptionText.isEmpty() ? error.Description() : descriptionText;
+    if (!error.Source().isEmpty()) text += QStringLiteral(" - ") + error.Source();
+    return text;
+}
+
+// Empty when no step was given; step 3.5 gives " at step 3.5", which sits straight after
+// "happened", "while" or a description in parentheses.
+QString StepPhrase(const Step& step) {
+    return step ? QStringLiteral(" at step ") + StepText(*step) : QString();
+}
+
+// Carriage returns are dropped and line feeds become spaces, so the text stays on one line inside
+// its parentheses.
+QString OneLine(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The system's text for the number in place of an "Application-defined" description; any other
+// description comes back as it is.
+QString SystemWording(int number, const QString& description) {
+    // 19 is the exact length of "Application-defined", so the check is a case-insensitive prefix
+    // test.
+    if (description.left(19).compare(QStringLiteral("Application-defined"),
+                                     Qt::CaseInsensitive) != 0)
+        return description;
+    const QString system = SystemErrorText(number);
+    // That text means the system has nothing for the number, and the original description stays.
+    if (system == QStringLiteral("Error not found.")) return description;
+    return OneLine(system);
+}
+
+// One kind of error that arrived while a report was under way, and how often it did.
+struct MissedError {
+    int Number;
+    QString Description;
+    QString Procedure;
+    Step AtStep;
+    QString FileLabel;
+    QDateTime First;
+    QDateTime Last;
+    int Times;
+};
+
+// The errors that arrived while one report was under way, in the order they first came.
+class MissedErrorList {
+public:
+    void Clear() {
+        kinds_.clear();
+        unlisted_ = 0;
+    }
+
+    void Add(const LwError& error, const QString& procName, const Step& step,
+             const QString& fileLabel, const QString& descriptionText) {
+        const QString description = FullDescription(error, descriptionText);
+        const QDateTime now = Now();
+        // A failing timer can raise the same error every second, so a repeat only raises the
+        // count of the entry it matches.
+        const auto same =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const MissedError& m) {
+                return m.Number == error.Number() && m.Procedure == procName &&
+                       m.AtStep == step && m.FileLabel == fileLabel &&
+                       m.Description == description;
+            });
+        if (same != kinds_.end()) {
+            ++same->Times;
+            same->Last = now;
+        } else if (kinds_.size() < MaxKinds) {
+            kinds_.push_back(MissedError{error.Number(), description, procName, step, fileLabel,
+                                         now, now, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The mail's section with its heading and the blank lines after it; empty when nothing was
+    // missed, so the mail then reads as if there were no such section.
+    QString MailSection() const {
+        if (kinds_.empty()) return QString();
+        QString text = QStringLiteral("THESE FURTHER ERRORS OCCURRED MEANWHILE:") + CRLF + CRLF;
+        for (const MissedError& m : kinds_) {
+            text += Indent + QStringLiteral("Type ") + QString::number(m.Number) +
+                    QStringLiteral(" (") + OneLine(SystemWording(m.Number, m.Description)) +
+                    QLatin1Char(')') + StepPhrase(m.AtStep) + QStringLiteral(" in the ") +
+                    m.Procedure + QStringLiteral(" procedure");
+            if (!m.FileLabel.isEmpty())
+                text += QStringLiteral(" with the '") + m.FileLabel + QStringLiteral("' file");
+            text += QStringLiteral(", ") + Occurrences(m) + CRLF;
+        }
+        if (unlisted_ > 0)
+            text += Indent + QStringLiteral("and ") + QString::number(unlisted_) +
+                    QStringLiteral(" more, not listed here") + CRLF;
+        return text + CRLF + CRLF;
+    }
+
+private:
+    // Dates are given with the times, since a dialog can stay open overnight.
+    static QString Occurrences(const MissedError& m) {
+        const QString first = MdyHnn(m.First);
+        const QString last = MdyHnn(m.Last);
+        QString text;
+        if (m.Times > 1) text = QString::number(m.Times) + QStringLiteral(" times ");
+        if (first == last) return text + QStringLiteral("at ") + first;
+        return text + QStringLiteral("from ") + first + QStringLiteral(" to ") + last;
+    }
+
+    // Keeps the mail readable when descriptions differ every time.
+    static constexpr std::size_t MaxKinds = 20;
+
+    std::vector<MissedError> kinds_;
+    int unlisted_ = 0;  // errors that matched no entry once the list was full
+};
+
+MissedErrorList& MissedErrors() {
+    static MissedErrorList missed;
+    return missed;
+}
 
 // What Run does after Classify: Finish stops there, PlainAdvisory shows the general box that may
 // lead to a report, and Report goes straight to the report questions.
@@ -158,13 +285,9 @@
     int Number() const { return err_.Number(); }
 
     void BuildTexts() {
-        // A caller's description text replaces the error's own; the error's source, when present,
-        // follows after " - ".
-        description_ = descriptionText_.isEmpty() ? err_.Description() : descriptionText_;
-        if (!err_.Source().isEmpty()) description_ += QStringLiteral(" - ") + err_.Source();
-        // Empty when no step was given; step 3.5 gives " at step 3.5", which sits straight after
-        // "happened" or "while" in the texts.
-        stepPhrase_ = step_ ? QStringLiteral(" at step ") + StepText(*step_) : QString();
+        // Worded by the same helpers as the missed errors that the mail lists.
+        description_ = FullDescription(err_, descriptionText_);
+        stepPhrase_ = StepPhrase(step_);
         // Completes "attempted to access ... file": no label reads "a file", the label Orders
         // reads "your 'Orders' file".
         filePhrase_ = fileLabel_.isEmpty() ? QStringLiteral("a")
@@ -636,22 +759,7 @@
 
     // The plain advisory; true when the user asks to send a report.
     bool PlainAdvisory() {
-        QString description = description_;
-        // 19 is the exact length of "Application-defined", so the check is a case-insensitive
-        // prefix test.
-        if (description.left(19).compare(QStringLiteral("Application-defined"),
-                                         Qt::CaseInsensitive) == 0) {
-            QString system = SystemErrorText(Number());
-            // That text means the system has nothing for the number, and the original description
-            // stays.
-            if (system != QStringLiteral("Error not found.")) {
-                // Carriage returns are dropped and line feeds become spaces, so the system text
-                // stays on one line inside the parentheses.
-                system.remove(QLatin1Char('\r'));
-                system.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                description = system;
-            }
-        }
+        const QString description = SystemWording(Number(), description_);
         // A repeated error changes the heading and puts two spaces before the parenthesis instead
         // of one.
         QString text = (repeated_ ? QStringLiteral("Encountered repeated errors:")
@@ -783,8 +891,11 @@
         quoted.replace(QStringLiteral("\r\n"), NL);
         quoted.replace(NL, CRLF);
 
+        // Empty unless other errors arrived since this report began.
+        const QString missed = MissedErrors().MailSection();
+
         // Three capitalised sections follow: the running program and system, the quoted advisory,
-        // and the user's circumstances.
+        // and the user's circumstances. Missed errors add a fourth before the circumstances.
         const QString body =
             QStringLiteral("OPERATING AS FOLLOWS:") + CRLF + CRLF + Indent + title_ +
             QStringLiteral(" version ") + VersionString() + CRLF + Indent +
@@ -795,7 +906,8 @@
             DddMdy(now.date()) + CRLF + CRLF + CRLF +
             QStringLiteral("I RECEIVED THE FOLLOWING ERROR MESSAGE:") + CRLF + CRLF +
             QLatin1Char('"') + quoted + QLatin1Char('"') + CRLF + CRLF + CRLF +
-            QStringLiteral("THESE WERE THE CIRCUMSTANCES:") + CRLF + CRLF + circumstances + CRLF +
+            missed + QStringLiteral("THESE WERE THE CIRCUMSTANCES:") + CRLF + CRLF +
+            circumstances + CRLF +
             CRLF + QStringLiteral("PLEASE TAKE STEPS TO PREVENT THIS FROM HAPPENING IN THE FUTURE.") +
             CRLF + CRLF + QStringLiteral("THANK YOU");
 
@@ -809,7 +921,8 @@
 }  // namespace
 
 // Shared by every call: DoErrorMessage keeps its Busy flag here and Report stores the names, so
-// names given once stay for later reports in the same run.
+// names given once stay for later reports in the same run. Errors missed while Busy is set belong
+// to one report only and are kept apart, in MissedErrors.
 ErrorReporterState& ReporterState() {
     static ErrorReporterState state;
     return state;
@@ -822,14 +935,21 @@
                     const QString& AdvisoryTitle, bool Repeated, bool TerminateAfter,
                     const QString& FileLabel, bool QuietOnly, bool InformOnly,
                     const QString& DescriptionText) {
-    // A quiet call returns before anything else, even before the Busy check.
+    // A quiet call returns before anything else, even before the Busy check, so it is not noted as
+    // a missed error either.
     if (QuietOnly) return;
     // Leading the extra text with a blank line here means every text that appends extra_ gets
     // paragraph separation.
     if (!ExtraInfo.isEmpty()) ExtraInfo = BL + ExtraInfo;
     ErrorReporterState& st = ReporterState();
-    // An error raised by one of the reporter's own dialogs is dropped.
-    if (st.Busy) return;
+    // An error that arrives while a report is under way is not shown; it is only noted for the
+    // mail that the report may end with.
+    if (st.Busy) {
+        MissedErrors().Add(error, ProcName, step, FileLabel, DescriptionText);
+        return;
+    }
+    // The list belongs to one report, so what an earlier one missed is forgotten here.
+    MissedErrors().Clear();
     // Cleared at the end whether Run returns or ends with one of the two caught exception kinds.
     st.Busy = true;
 
